Several store tests look at a change from one side only. After a delete, a clear, a reload or a refused save they check one key, a count or the file, so a store whose readers disagree with each other or with the saved file could still pass. These tests should compare the complete contents, as the page reads them and, where a store file is expected, as that file holds them. Please also cover values of other JSON kinds across a restart, setting a key again, and changes to several stores in turn. The program itself stays as it is.

The store has two faces that matter to a user: what its operations answer to the page, and what its file holds for the next start. The present checks pick one face at a time. After the two `delete` calls on `theme`, the test parses `orvane-keys.json` and asks only for a size of 2. After `clear` it parses the file, and the page's view is checked only later, through `length`. Each check is right, but each leaves room for the other face to be wrong.

The delete shows this with concrete values. Before it the store holds `theme`, `mic_gain` and `kb_work`, and afterwards the file should be `{"mic_gain":1.5,"kb_work":{"terms":["a"]}}`. A file of `{"mic_gain":null,"kb_work":null}` also has size 2, so the present line accepts it. It would equally accept a store where `keys` still answers `theme`, because nothing asks for the keys at that point. Comparing with the complete expected object rejects both.

I want one statement that a store holds exactly a given object, so I put it in the fixture as `expect_store`. It has two halves. `expect_reads` goes through `length`, `has`, `get`, `keys`, `values` and `entries` and derives every expected answer from the one object. `expect_file` parses the file and compares it with the same object. The expected contents are then written once, and the readers cannot drift apart unnoticed.

The halves stay separate because three tests need them apart. In the reload test the file is deliberately rewritten behind the store, so until `reload` the page must read `k` as 1 while the file says 2. In the failed-replace test a folder has taken the file's name, so there is no file to parse, but the page must still read the old members. A single combined check could express neither situation.

The order of members counts. `ordered_json` keeps members in the order they were set, and its comparison respects that order. The tests already expect `keys` to answer in the order of the `set` calls and the saved text to follow it, so the stricter comparison agrees with behaviour that is pinned today. I am more careful about restarts. I do not want to claim anything new about the order in which several members come back from a file, so every store I compare after `start()` has at most one member.

`expect_reads` also asks for one key that is not there, expecting `false` from `has` and null from `get`. Walking only over the expected members would never notice a reader that answers something for an unknown key. The length comparison covers extra members from the other direction, and it matters most when the expected object is empty, because the loop over its members then does nothing.

For the file I parse without exceptions. `oj::parse` with its third argument false gives a discarded value for text that is not JSON, and `read` gives an empty string for a file that cannot be opened. Either case becomes an ordinary mismatch that names the store, and the rest of the test still runs. Comparing parsed values rather than raw text keeps indentation out of this helper. The one check that pins the exact text with `dump(2)` stays where it is.

In the test of the basic operations I keep a `want` object beside the store and change it with every step. A small `set` lambda updates `want`, calls the operation and compares both faces. The literal expectation for the three keys remains, so the helper is itself held against something written out by hand. The same lambda then sets `theme` to `light` and afterwards to `dark`, which shows that setting a key again replaces its value and leaves one key, both to the page and in the file.

The restart test uses a single string, `ja`. A value passes through JSON text on its way to the file and back, and numbers, booleans and nested values take other paths through that text. I add a test that sets one key `k` to each of several values in turn: an empty string, a string with escapes, both booleans, a negative number, the largest unsigned 64-bit number, 0.1, and empty and nested lists and objects. It compares the store before and after each restart. I leave null out, because `get` also answers null for an absent key and I would have to settle first what a null value means as an argument.

Separation between stores deserves more than one reading. The present test sets `k` to 1 in `a.json.tmp` and to 2 in `a.json`, then looks at the file and the value of the first one only. With the complete comparison both stores are checked before and after the restart, and emptying either one is shown not to touch the other. A further test makes changes to three stores in turn and compares all three after every step. There, a key that is deleted and set again is expected last, as the order of setting demands.

The save bound needs some care with cost. The refused value in `a.json` is 64 MiB, and comparing the store afterwards is cheap because it is still empty. I also refuse such a value for the existing key `small` and expect `{"small":1}` on both sides, which catches a store that drops the old value before the save fails. For `b.json` I do not run the complete comparison while the 40 MiB value is in it, since `get`, `values` and `entries` would each copy it and a failure would print it. Asking `keys` for `["40"]` is enough there.

After the failed replacements, the original file returns and one `set` is expected to go through. I keep that, then also delete `a` and clear the store. A store that refused several changes could be left in a state where adding works but removing does not, and with the file back in place that is easy to rule out.

I considered simply adding the missing `get` or `read` lines next to each change. That is less code in the fixture, but it repeats the same expectation in up to seven forms per step, and the next person to add a step would again choose one or two of them. Generating random changes is another possibility, but a fixed sequence is easier to read and always fails in the same place.

The replaced checks are all contained in the new ones. The size of 2 follows from the complete object, a length of 0 follows from comparing with `oj::object()`, and the single `get` after a reload follows from comparing `{"k":2}`. After the over-long and missing-argument cases I additionally pin that the directory still holds just the one file with the longest name, because arguments are checked before an operation's handler sees them. Nothing here needs a new include or a change outside these tests.

@@ -78,6 +78,40 @@
     return r.ok() ? *r : oj();
   }
 
+  // The page reads the store `path` as the members of `want`, in their order, and no others: `length`,
+  // `has`, `get`, `keys`, `values` and `entries` all agree.
+  void expect_reads(const std::string& path, const oj& want) {
+    SCOPED_TRACE("reading the store " + path);
+    const oj p = {{"path", path}};
+    EXPECT_EQ(ok("length", p), oj(want.size()));
+    oj keys = oj::array();
+    oj values = oj::array();
+    oj entries = oj::array();
+    for (const auto& [key, value] : want.items()) {
+      EXPECT_EQ(ok("has", {{"path", path}, {"key", key}}), oj(true)) << key;
+      EXPECT_EQ(ok("get", {{"path", path}, {"key", key}}), value) << key;
+      keys.push_back(key);
+      values.push_back(value);
+      entries.push_back(oj::array({key, value}));
+    }
+    EXPECT_EQ(ok("keys", p), keys);
+    EXPECT_EQ(ok("values", p), values);
+    EXPECT_EQ(ok("entries", p), entries);
+    EXPECT_EQ(ok("has", {{"path", path}, {"key", "no such key"}}), oj(false));
+    EXPECT_EQ(ok("get", {{"path", path}, {"key", "no such key"}}), oj(nullptr));
+  }
+
+  // The file of the store `path` holds `want`; a missing file or one that is not JSON is a mismatch.
+  void expect_file(const std::string& path, const oj& want) {
+    EXPECT_EQ(oj::parse(read(dir_ / path), nullptr, false), want) << "in the file of the store " << path;
+  }
+
+  // The store `path` holds exactly `want`, for the page and in its file.
+  void expect_store(const std::string& path, const oj& want) {
+    expect_reads(path, want);
+    expect_file(path, want);
+  }
+
   fs::path dir_;
   shell::headless::Backend backend_;
   std::unique_ptr<shell::Shell> shell_;
@@ -90,9 +124,17 @@
   EXPECT_EQ(ok("get_store", p), oj("orvane-keys.json"));
   EXPECT_FALSE(fs::exists(dir_ / "orvane-keys.json")) << "nothing to save yet";
 
-  ok("set", {{"path", "orvane-keys.json"}, {"key", "theme"}, {"value", "dark"}});
-  ok("set", {{"path", "orvane-keys.json"}, {"key", "mic_gain"}, {"value", 1.5}});
-  ok("set", {{"path", "orvane-keys.json"}, {"key", "kb_work"}, {"value", {{"terms", {"a"}}}}});
+  // What the store must hold, changed along with it.
+  oj want = oj::object();
+  const auto set = [&](const std::string& key, const oj& value) {
+    SCOPED_TRACE("set " + key);
+    want[key] = value;
+    ok("set", {{"path", "orvane-keys.json"}, {"key", key}, {"value", value}});
+    expect_store("orvane-keys.json", want);
+  };
+  set("theme", "dark");
+  set("mic_gain", 1.5);
+  set("kb_work", {{"terms", {"a"}}});
   EXPECT_EQ(oj::parse(read(dir_ / "orvane-keys.json")),
             oj::parse(R"({"theme":"dark","mic_gain":1.5,"kb_work":{"terms":["a"]}})"));
   EXPECT_THAT(files(dir_), testing::ElementsAre("orvane-keys.json")) << "no temporary file is left";
@@ -105,19 +147,48 @@
   EXPECT_EQ(ok("values", p), oj::parse(R"(["dark",1.5,{"terms":["a"]}])"));
   EXPECT_EQ(ok("entries", p)[0], oj::parse(R"(["theme","dark"])"));
   EXPECT_EQ(ok("delete", {{"path", "orvane-keys.json"}, {"key", "theme"}}), oj(true));
+  want.erase("theme");
+  expect_store("orvane-keys.json", want);
+  // Deleting what is not there changes nothing.
   EXPECT_EQ(ok("delete", {{"path", "orvane-keys.json"}, {"key", "theme"}}), oj(false));
-  EXPECT_EQ(oj::parse(read(dir_ / "orvane-keys.json")).size(), 2u);
+  expect_store("orvane-keys.json", want);
   ok("clear", p);
-  EXPECT_EQ(oj::parse(read(dir_ / "orvane-keys.json")), oj::object());
+  want.clear();
+  expect_store("orvane-keys.json", want);
   // Another store is another file.
   ok("set", {{"path", "orvane-sessions.json"}, {"key", "s"}, {"value", 1}});
-  EXPECT_EQ(ok("length", p), oj(0));
+  expect_store("orvane-sessions.json", {{"s", 1}});
+  expect_store("orvane-keys.json", want);
+  // A key set again takes the new value and is still one key.
+  set("theme", "light");
+  set("theme", "dark");
+  expect_store("orvane-sessions.json", {{"s", 1}});
+  EXPECT_THAT(files(dir_), testing::ElementsAre("orvane-keys.json", "orvane-sessions.json"));
 }
 
 TEST_F(Store, AValueSurvivesARestart) {
   ok("set", {{"path", "orvane-keys.json"}, {"key", "ui_language"}, {"value", "ja"}});
+  expect_store("orvane-keys.json", {{"ui_language", "ja"}});
   start();
   EXPECT_EQ(ok("get", {{"path", "orvane-keys.json"}, {"key", "ui_language"}}), oj("ja"));
+  expect_store("orvane-keys.json", {{"ui_language", "ja"}});
+}
+
+// Strings that need escapes, booleans, numbers, lists and objects: each is read back as it was set, by the
+// program that set it and by the one started after it.
+TEST_F(Store, ValuesOfOtherKindsSurviveARestart) {
+  const oj values = oj::parse(R"([
+    "", "a \"quoted\" \\ line\n\u3042", true, false, 0, -7, 18446744073709551615, 0.1,
+    [], {}, [1, [2, "a"], false], {"terms": ["a", {"weight": 1.5}]}
+  ])");
+  for (const oj& value : values) {
+    SCOPED_TRACE(value.dump());
+    const oj want = {{"k", value}};
+    ok("set", {{"path", "s.json"}, {"key", "k"}, {"value", value}});
+    expect_store("s.json", want);
+    start();
+    expect_store("s.json", want);
+  }
 }
 
 TEST_F(Store, ACorruptFileIsReportedAndLeftAsItIs) {
@@ -135,25 +206,81 @@
   }
   // Starting over is asked for explicitly.
   ok("reset", {{"path", "orvane-keys.json"}});
-  EXPECT_EQ(oj::parse(read(dir_ / "orvane-keys.json")), oj::object());
-  EXPECT_EQ(ok("length", {{"path", "orvane-keys.json"}}), oj(0));
+  expect_store("orvane-keys.json", oj::object());
+  // The store goes on from there, after a restart too.
+  ok("set", {{"path", "orvane-keys.json"}, {"key", "theme"}, {"value", "light"}});
+  expect_store("orvane-keys.json", {{"theme", "light"}});
+  start();
+  expect_store("orvane-keys.json", {{"theme", "light"}});
 }
 
 TEST_F(Store, ReloadReadsTheFileAgain) {
   ok("set", {{"path", "s.json"}, {"key", "k"}, {"value", 1}});
   std::ofstream(dir_ / "s.json", std::ios::trunc) << R"({"k":2})";
-  EXPECT_EQ(ok("get", {{"path", "s.json"}, {"key", "k"}}), oj(1));
+  // Until then the page reads what it set, and reading does not write the file.
+  expect_reads("s.json", {{"k", 1}});
+  expect_file("s.json", {{"k", 2}});
   ok("reload", {{"path", "s.json"}});
-  EXPECT_EQ(ok("get", {{"path", "s.json"}, {"key", "k"}}), oj(2));
+  expect_store("s.json", {{"k", 2}});
+  // The next save starts from what was reloaded.
+  ok("set", {{"path", "s.json"}, {"key", "l"}, {"value", 3}});
+  expect_store("s.json", {{"k", 2}, {"l", 3}});
 }
 
 TEST_F(Store, SavingAStoreLeavesEveryOtherStoreAlone) {
   ok("set", {{"path", "a.json.tmp"}, {"key", "k"}, {"value", 1}});
   ok("set", {{"path", "a.json"}, {"key", "k"}, {"value", 2}});
-  EXPECT_EQ(oj::parse(read(dir_ / "a.json.tmp")), oj::parse(R"({"k":1})"));
+  expect_store("a.json.tmp", {{"k", 1}});
+  expect_store("a.json", {{"k", 2}});
   EXPECT_THAT(files(dir_), testing::ElementsAre("a.json", "a.json.tmp"));
   start();
-  EXPECT_EQ(ok("get", {{"path", "a.json.tmp"}, {"key", "k"}}), oj(1));
+  expect_store("a.json.tmp", {{"k", 1}});
+  expect_store("a.json", {{"k", 2}});
+  // Emptying one leaves the other alone as well.
+  EXPECT_EQ(ok("delete", {{"path", "a.json"}, {"key", "k"}}), oj(true));
+  expect_store("a.json", oj::object());
+  expect_store("a.json.tmp", {{"k", 1}});
+  ok("set", {{"path", "a.json"}, {"key", "k"}, {"value", 3}});
+  ok("clear", {{"path", "a.json.tmp"}});
+  expect_store("a.json.tmp", oj::object());
+  expect_store("a.json", {{"k", 3}});
+}
+
+// Three stores changed in turn: after every change each one holds what its own changes made of it.
+TEST_F(Store, ChangesToSeveralStoresInTurnStayApart) {
+  const std::vector<std::string> paths = {"a.json", "b.json", "c"};
+  std::vector<oj> want(paths.size(), oj::object());
+  const auto set = [&](std::size_t i, const std::string& key, int value) {
+    ok("set", {{"path", paths[i]}, {"key", key}, {"value", value}});
+    want[i][key] = value;
+  };
+  const auto check = [&](const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    for (std::size_t i = 0; i < paths.size(); ++i) expect_store(paths[i], want[i]);
+  };
+  int value = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) set(i, "first", ++value);
+  check("the first key of each");
+  for (const std::string key : {"second", "third"}) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      set(i, key, ++value);
+      check("setting " + key + " in " + paths[i]);
+    }
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(ok("delete", {{"path", paths[i]}, {"key", "first"}}), oj(true));
+    want[i].erase("first");
+    check("deleting first in " + paths[i]);
+    // Set again, it comes after the keys that stayed.
+    set(i, "first", ++value);
+    check("setting first again in " + paths[i]);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ok("clear", {{"path", paths[i]}});
+    want[i].clear();
+    check("clearing " + paths[i]);
+  }
+  EXPECT_THAT(files(dir_), testing::ElementsAre("a.json", "b.json", "c"));
 }
 
 TEST_F(Store, AStoreIsAPlainFileNameInTheDataDirectory) {
@@ -189,9 +316,11 @@
   EXPECT_THAT(files(dir_), testing::ElementsAre());
   ok("set", {{"path", longest}, {"key", "k"}, {"value", 1}});
   EXPECT_THAT(files(dir_), testing::ElementsAre(longest));
+  expect_store(longest, {{"k", 1}});
   auto r = call("set", {{"path", "k.json"}, {"key", "k"}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "plugin operation `store.set` refused argument `value`: missing required argument");
+  EXPECT_THAT(files(dir_), testing::ElementsAre(longest)) << "a refused call makes no store";
 }
 
 // Only a regular file of bounded size is read; the open waits for nothing, so a named pipe or a device
@@ -242,17 +371,27 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "the store `a.json` would be larger than 67108864 bytes; it is not saved");
   EXPECT_EQ(ok("has", {{"path", "a.json"}, {"key", "big"}}), oj(false));
+  expect_reads("a.json", oj::object());
+  EXPECT_FALSE(fs::exists(dir_ / "a.json")) << "nothing was saved";
   ok("set", {{"path", "a.json"}, {"key", "small"}, {"value", 1}});
-  EXPECT_EQ(oj::parse(read(dir_ / "a.json")), oj({{"small", 1}}));
+  expect_store("a.json", {{"small", 1}});
+  // A key that is there keeps its value when the new one is refused.
+  r = call("set", {{"path", "a.json"}, {"key", "small"}, {"value", std::string(64u << 20, 'x')}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "the store `a.json` would be larger than 67108864 bytes; it is not saved");
+  expect_store("a.json", {{"small", 1}});
 
   // A value of 30 MiB does not fit beside one of 40 MiB; once that one is deleted, the store goes on without both.
   ok("set", {{"path", "b.json"}, {"key", "40"}, {"value", std::string(40u << 20, 'v')}});
   r = call("set", {{"path", "b.json"}, {"key", "30"}, {"value", std::string(30u << 20, 'v')}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "the store `b.json` would be larger than 67108864 bytes; it is not saved");
+  EXPECT_EQ(ok("keys", {{"path", "b.json"}}), oj::parse(R"(["40"])"));
   EXPECT_EQ(ok("delete", {{"path", "b.json"}, {"key", "40"}}), oj(true));
+  expect_store("b.json", oj::object());
   start();
-  EXPECT_EQ(ok("length", {{"path", "b.json"}}), oj(0));
+  expect_store("b.json", oj::object());
+  expect_store("a.json", {{"small", 1}});
 }
 
 // A store file that cannot be replaced (here a folder has taken its name) refuses every change, and each
@@ -278,13 +417,19 @@
     auto r = call(change[0].get<std::string>(), args);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "cannot replace `s.json`: Is a directory");
-    EXPECT_EQ(ok("entries", {{"path", "s.json"}}), oj::parse(R"([["a",1],["b",2]])"));
+    expect_reads("s.json", {{"a", 1}, {"b", 2}});
     EXPECT_THAT(files(dir_), testing::ElementsAre("s.json"));
   }
   fs::remove_all(store);
   fs::rename(kept, store);
   ok("set", {{"path", "s.json"}, {"key", "c"}, {"value", 3}});
   EXPECT_EQ(read(store), oj::parse(R"({"a":1,"b":2,"c":3})").dump(2));
+  expect_store("s.json", {{"a", 1}, {"b", 2}, {"c", 3}});
+  // Removing goes through again too.
+  EXPECT_EQ(ok("delete", {{"path", "s.json"}, {"key", "a"}}), oj(true));
+  expect_store("s.json", {{"b", 2}, {"c", 3}});
+  ok("clear", {{"path", "s.json"}});
+  expect_store("s.json", oj::object());
 }
 
 // Saves the keys `who`-0 … `who`-(count-1), one save each; answers the first error, or "" when all saved.
